The rotations in the matrix service tests all turn about Z, and most of the other matrices leave the elements that couple Z with X or Y at zero. A service that mixed up those elements could still pass the vector transform, long vector transform, inversion and orthonormalization tests. Please have the table tests for these four operations, and the existing in-place tests, exercise all three coordinate planes. Include transforms where every matrix element contributes, and an inversion beyond turns and scales. Existing cases and their expected values should stay.

The matrices these tests lean on are `turn30` and `turn30_back`. Both have 0, 0, 1024 in their last row and zeros above the 1024 in their last column. The elements at (0, 2), (1, 2), (2, 0) and (2, 1) are therefore zero in both, and a mistake in how the service reads or combines them leaves no trace in the result.

The rows around the loops show the same pattern. The long transform cases use `turn30` and diagonals. The inversion cases are the identity, a quarter turn about Z, a scale, `turn30` and a mirror. The one exception is the wrapping case of the short transform, which has 32767 in its whole first column. It fills (2, 0), but only to provoke the overflow.

A concrete fault makes this visible. Suppose the service swaps elements (1, 2) and (2, 1) of the matrix. Both are zero in `turn30`, so (100, 200, 300) still becomes (-13, 223, 300) and the in-place test passes. The same turn in the YZ plane takes (300, 100, 200) to (300, -13, 223). With the swap, y becomes 191100 / 1024 = 186 and z becomes 126200 / 1024 = 123, so that case fails.

The obvious remedy is to write out turns about X and Y and copy every row of every table twice. That triples the tables and gives many hand-computed values that can drift apart. The existing cases already hold what is needed: if the axes are renamed X to Y, Y to Z and Z to X in the input, the matrix and the expected result, the case stays true and lies in another plane. `rename_axes` does this for vectors and matrices, and each loop runs a case with 0, 1 and 2 steps.

The renaming has to be cyclic. Exchanging just two axes would turn a right-handed system into a left-handed one, and a cross product would change sign. With a cyclic renaming the determinant and the cross products keep their signs, so an expected matrix only needs its elements moved. The transforms also tolerate a different order of the three terms, because their sum wraps at 32 bits, and a wrapped sum does not depend on the order of its terms. The wrapping case therefore gives -191 in y after one step.

Inversion needs more care, because intermediate truncation could depend on where an element sits. For `turn30` the sum 887 * 887 + 512 * 512 is 1048913, and divided by 1024 it gives 1024. Truncating the two products separately gives 768 + 256, which is also 1024. The other cofactors are 887 or 512 times 1024, so they divide without a remainder. The expected inverse holds in each plane whichever row the determinant is expanded along.

Orthonormalization must be treated differently. Its mode is the index of a row, so renaming the rows too would change which row keeps its direction, and the mode would have to move along with it. `rename_columns` leaves the rows in place and renames only the components within each row. Lengths and cross products behave as before, while the mode keeps its meaning. The modes that merely copy need no exception, since a copy does not care about position.

For the skewed matrix in mode 0, the rows (1000, 100, 0), (0, 1000, 0) and (0, 0, 1024) give (1019, 101, 0), (-101, 1019, 0) and (0, 0, 1024) today. With the columns renamed by one step, the input is (0, 1000, 100), (0, 0, 1000) and (1024, 0, 0). The expected result is (0, 1019, 101), (0, -101, 1019) and (1024, 0, 0). The same numbers now pass through the Y and Z components.

The in-place tests gain as much from this as the tables. The present transform test shows that y is computed from the old x, but z depends only on itself there. After one step z needs the old y, and after two steps it needs the old x. If x were stored early in that last arrangement, z would come out as -25476 / 1024 = -24 instead of -13. Each arrangement gets its own records from `allocate`, which hands out fresh zero-filled memory, so no arrangement works on what the previous one left.

Renaming alone still leaves at most two non-zero products in each component of a turn. I want one transform in which all nine elements matter, so I choose `dense` with small powers of two and mixed signs. For (100, 200, 300) the three sums are 76800, 102400 and 435200, and they divide exactly to (75, 100, 425). The long form takes a vector a thousand times larger and gives (75000, 100000, 425000). Its largest sum is 435200000, well inside 32 bits, so wrapping stays the business of the case meant for it.

In the long table I put this case ahead of the one that wraps to -2^31. The comment above that table probably speaks of the last product, and the wrapping row should remain last so that the comment stays true.

For inversion I add a lower triangular matrix with 512, -256 and 512 under its diagonal. Its inverse has -512, 512 and -512 there. The corner element comes from the cofactor 512 * 512 + 1024 * 256 = 524288, which is exactly 512 after the division by 1024. This case has a cofactor off the diagonal with two non-zero products, and every step is exact, so it does not rest on an assumption about rounding.

A helper that computes expected values can itself be wrong, and a mistake shared by input and expectation could hide. A renaming that did nothing, for example, would pass every test and add no coverage. I therefore pin both renamed forms of `turn30`, a renamed vector and the renamed columns of the identity with `static_assert`, against values written out by hand. These checks cost nothing at run time and fail the build directly.

The failure messages must show the records that were actually used, so the table loops print the renamed input and matrix, and the in-place tests name the number of steps. The run with 0 steps is the case as it stands now, so no present check is lost. `ServiceMachine` can also drive two builds of the resident side by side and compare them after each call, and the additional calls go through that comparison as well.

@@ -2,7 +2,9 @@
  * Runs the matrix services through the client interface of a ServiceMachine and compares the
  * records they leave in memory. The helpers of the fixture allocate separate source and
  * destination records, write the inputs, make the call and read the result, so the tables hold
- * plain values; the in-place tests pass one address for both instead. Unlike the kernels, these
+ * plain values; the in-place tests pass one address for both instead. The turns in the tables are
+ * about Z, and each case runs a second and a third time with its axes renamed, which brings in the
+ * other two planes. Unlike the kernels, these
  * functions divide by 1024 truncating toward zero. A zero divisor surfaces as a ProgramExit thrown
  * out of the client call, after which memory and console can still be examined.
  */
@@ -28,6 +30,47 @@
 constexpr Matrix3 turn30 = rows({887, 512, 0}, {-512, 887, 0}, {0, 0, 1024});
 // For a pure rotation the transpose is also the inverse, which the inversion tests rely on.
 constexpr Matrix3 turn30_back = rows({887, -512, 0}, {512, 887, 0}, {0, 0, 1024});
+// No element is zero, so each component of a transformed vector depends on all three of the source.
+constexpr Matrix3 dense = rows({1024, 512, 256}, {-512, 1024, 512}, {256, -512, 1024});
+
+// Renaming the axes X to Y, Y to Z and Z to X carries a case from the XY plane to the YZ plane, and
+// a second step carries it on to the ZX plane. The renaming is cyclic, so determinants and cross
+// products keep their signs, and the result of a renamed case is the renamed result.
+constexpr int axis_namings = 3;  // 0, 1 and 2 steps; a third step gives the first names back
+
+template <typename Vector>
+constexpr Vector rename_axes(const Vector& v, int steps) {
+    Vector result = v;
+    for (int i = 0; i < steps; ++i) {
+        result = Vector{result.z, result.x, result.y};
+    }
+    return result;
+}
+constexpr Matrix3 rename_axes(const Matrix3& m, int steps) {
+    Matrix3 result;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            result.m[3 * ((row + steps) % 3) + (column + steps) % 3] = m.at(row, column);
+        }
+    }
+    return result;
+}
+// The components of each row renamed, the rows themselves left where they are.
+constexpr Matrix3 rename_columns(const Matrix3& m, int steps) {
+    Matrix3 result;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            result.m[3 * row + (column + steps) % 3] = m.at(row, column);
+        }
+    }
+    return result;
+}
+
+// 30 degrees about X and about Y, written out.
+static_assert(rename_axes(turn30, 1) == rows({1024, 0, 0}, {0, 887, 512}, {0, -512, 887}));
+static_assert(rename_axes(turn30, 2) == rows({887, 0, -512}, {0, 1024, 0}, {512, 0, 887}));
+static_assert(rename_axes(Vector3{1, 2, 3}, 1) == Vector3{3, 1, 2});
+static_assert(rename_columns(identity_matrix, 1) == rows({0, 1024, 0}, {0, 0, 1024}, {1024, 0, 0}));
 
 // Functions 4, 5, 30 and 34 through interrupt 7Ah.
 class MatrixOperations : public ::testing::Test {
@@ -89,20 +132,29 @@
         // The sum of three products near 2^30 wraps at 32 bits before the division: -191,
         // where the unwrapped sum would give -192.
         {{32767, 32767, 32767}, rows({32767, 0, 0}, {32767, 0, 0}, {32767, 0, 0}), {-191, 0, 0}},
+        // The sums are 76800, 102400 and 435200.
+        {{100, 200, 300}, dense, {75, 100, 425}},
     };
     for (const TransformCase& c : cases) {
-        EXPECT_EQ(transform(c.in, c.m), c.out) << c.in << " x " << c.m;
+        for (int steps = 0; steps < axis_namings; ++steps) {
+            const Vector3 in = rename_axes(c.in, steps);
+            const Matrix3 m = rename_axes(c.m, steps);
+            EXPECT_EQ(transform(in, m), rename_axes(c.out, steps)) << in << " x " << m;
+        }
     }
 }
 
 TEST_F(MatrixOperations, TransformVectorInPlace) {
-    const FarPtr v = service.allocate(6), matrix = service.allocate(18);
-    service.write_vector3(v, {100, 200, 300});
-    service.write_matrix3(matrix, turn30);
-    // y needs the old x. With x already overwritten by -13 it would come out as 170744 / 1024 =
-    // 166 instead of 223.
-    service.client().transform_vector(v, v, matrix);
-    EXPECT_EQ(service.read_vector3(v), (Vector3{-13, 223, 300}));
+    const Vector3 in{100, 200, 300}, out{-13, 223, 300};
+    for (int steps = 0; steps < axis_namings; ++steps) {
+        const FarPtr v = service.allocate(6), matrix = service.allocate(18);
+        service.write_vector3(v, rename_axes(in, steps));
+        service.write_matrix3(matrix, rename_axes(turn30, steps));
+        // y needs the old x. With x already overwritten by -13 it would come out as 170744 / 1024 =
+        // 166 instead of 223. Renamed by one step z needs the old y, by two steps the old x.
+        service.client().transform_vector(v, v, matrix);
+        EXPECT_EQ(service.read_vector3(v), rename_axes(out, steps)) << "axes renamed by " << steps;
+    }
 }
 
 struct LongTransformCase {
@@ -119,10 +171,15 @@
         {{1000000, 0, 0}, turn30, {866210, 500000, 0}},
         {{-1000000, 0, 0}, turn30, {-866210, -500000, 0}},  // the kernel floors to -866211
         {{699050, 699050, 699050}, diagonal(1024, 1024, 1024), {699050, 699050, 699050}},
+        {{100000, 200000, 300000}, dense, {75000, 100000, 425000}},
         {{2097152, 0, 0}, diagonal(1024, 1024, 1024), {-2097152, 0, 0}},  // 2^31 wraps
     };
     for (const LongTransformCase& c : cases) {
-        EXPECT_EQ(transform_long(c.in, c.m), c.out) << c.in << " x " << c.m;
+        for (int steps = 0; steps < axis_namings; ++steps) {
+            const LongVector3 in = rename_axes(c.in, steps);
+            const Matrix3 m = rename_axes(c.m, steps);
+            EXPECT_EQ(transform_long(in, m), rename_axes(c.out, steps)) << in << " x " << m;
+        }
     }
 }
 
@@ -140,19 +197,26 @@
         {diagonal(2048, 512, 1024), diagonal(512, 2048, 1024)},
         {turn30, turn30_back},
         {diagonal(-1024, 1024, 1024), diagonal(-1024, 1024, 1024)},
+        // The corner of the inverse is a cofactor of two products: 512 * 512 + 1024 * 256.
+        {rows({1024, 0, 0}, {512, 1024, 0}, {-256, 512, 1024}), rows({1024, 0, 0}, {-512, 1024, 0}, {512, -512, 1024})},
     };
     for (const MatrixCase& c : cases) {
-        EXPECT_EQ(invert(c.in), c.out) << c.in;
+        for (int steps = 0; steps < axis_namings; ++steps) {
+            const Matrix3 in = rename_axes(c.in, steps);
+            EXPECT_EQ(invert(in), rename_axes(c.out, steps)) << in;
+        }
     }
 }
 
 TEST_F(MatrixOperations, InvertMatrixInPlace) {
-    const FarPtr m = service.allocate(18);
-    service.write_matrix3(m, turn30);
-    // The cofactors of one element come from other rows and columns, so the source has to be used
-    // up before the result is stored over it.
-    service.client().invert_matrix(m, m);
-    EXPECT_EQ(service.read_matrix3(m), turn30_back);
+    for (int steps = 0; steps < axis_namings; ++steps) {
+        const FarPtr m = service.allocate(18);
+        service.write_matrix3(m, rename_axes(turn30, steps));
+        // The cofactors of one element come from other rows and columns, so the source has to be
+        // used up before the result is stored over it.
+        service.client().invert_matrix(m, m);
+        EXPECT_EQ(service.read_matrix3(m), rename_axes(turn30_back, steps)) << "axes renamed by " << steps;
+    }
 }
 
 // A determinant below 1/1024 truncates to 0: the division by it raises the divide error,
@@ -214,17 +278,25 @@
         // Elements are taken times 4 in 16 bits: 8192 wraps to -32768, and -32768 / 4.
         {diagonal(8192, 8192, 8192), 9, diagonal(-8192, -8192, -8192)},
     };
+    // The mode names a row, so the rows stay where they are and only their components are renamed.
     for (const OrthonormalizeCase& c : cases) {
-        EXPECT_EQ(orthonormalize(c.in, c.mode), c.out) << c.in << " mode " << c.mode;
+        for (int steps = 0; steps < axis_namings; ++steps) {
+            const Matrix3 in = rename_columns(c.in, steps);
+            EXPECT_EQ(orthonormalize(in, c.mode), rename_columns(c.out, steps)) << in << " mode " << c.mode;
+        }
     }
 }
 
 TEST_F(MatrixOperations, OrthonormalizeInPlace) {
-    const FarPtr m = service.allocate(18);
-    service.write_matrix3(m, rows({1000, 100, 0}, {0, 1000, 0}, {0, 0, 1024}));
-    // The same input and mode as in the table, so the overlap must make no difference.
-    service.client().orthonormalize_matrix(m, m, 0);
-    EXPECT_EQ(service.read_matrix3(m), rows({1019, 101, 0}, {-101, 1019, 0}, {0, 0, 1024}));
+    const Matrix3 in = rows({1000, 100, 0}, {0, 1000, 0}, {0, 0, 1024});
+    const Matrix3 out = rows({1019, 101, 0}, {-101, 1019, 0}, {0, 0, 1024});
+    for (int steps = 0; steps < axis_namings; ++steps) {
+        const FarPtr m = service.allocate(18);
+        service.write_matrix3(m, rename_columns(in, steps));
+        // The same inputs and mode as in the table, so the overlap must make no difference.
+        service.client().orthonormalize_matrix(m, m, 0);
+        EXPECT_EQ(service.read_matrix3(m), rename_columns(out, steps)) << "columns renamed by " << steps;
+    }
 }
 
 TEST_F(MatrixOperations, OrthonormalizingAZeroRowRaisesTheDivideError) {
